wordtree takes a word as a letter followed by letters and digits, so an apostrophe always splits: "don't" is counted as "don" and "t". For ordinary English text this fills the listing with fragments and inflates their counts. Please add an option, -a, that keeps an apostrophe as part of the word when it stands directly between a character of a word and a letter, wherever in the input it falls. Quote marks at either end of a word, and an apostrophe before a digit, should stay out. The help screen should list -a, and without it the counts must stay as they are.

The scan decides what a word is with bit masks over a window of up to 64 bytes. `inwordbits` is `alnums & ~passed`, that is, the letters and digits without the digits that come before a word's first letter. An apostrophe is in neither class, so its bit is always clear, and `ends` gets a bit there whenever the byte before it belongs to a word. That is the whole cause of the split, and nothing on the command line can change it today.

Take the input "don't stop" followed by a newline, all in one window. The letters sit at places 0 to 2, 4 and 6 to 9, so `inwordbits` is 0x3D7. The starts are at 0, 4 and 6, and the ends at 3, 5 and 10. The words counted are "don", "t" and "stop", once each. The "t" is nothing the writer would call a word, and in a long text it collects the tails of many contractions.

The rule I want is narrow: an apostrophe belongs to a word when the byte directly before it is part of a word and the byte directly after it is a letter. That covers "don't", "o'clock" and "fo'c'sle". It leaves out the opening and closing marks of a quoted 'word', the final mark of "dogs'", and both marks of a doubled apostrophe, because each of those lacks one of the two neighbours.

I require a letter after the apostrophe rather than a letter or a digit. Digits directly after an apostrophe start a new run, and the existing code passes over the digits at the front of such a run. If the apostrophe could join to a digit, it would have to feed back into the computation of `runstart`, `lead` and `passed`. With a letter there is no such circle: a letter is always in `inwordbits` already. So "rock'90s" still gives "rock" and "s" with the option on.

Simply adding the apostrophe to the letters mask would be shorter, but it would be wrong. A quoted word would then be stored with its opening mark, and "12'abc" would become a word beginning with an apostrophe. Applying the rule after `inwordbits` is known avoids both, because the left neighbour is then tested against real word bytes, not against digits that were passed over.

So a small helper, `joined`, takes the bytes after a word byte, finds the apostrophes among them with `bytemask`, and keeps those whose next place is a letter. For the example, the places after a word byte are 0x7AE, the only apostrophe is bit 3, and the letters shifted down by one contain bit 3 as well. `inwordbits` becomes 0x3DF, the starts are 0 and 6, the ends are 5 and 10, and the words are "don't" and "stop".

The right neighbour of place 63 lies in the next window. As long as the block goes on, that byte is already in memory, so `joined` reads `w[64]` when more than 64 bytes remain before `e`. The left neighbour of place 0 needs nothing new, since `inword` already carries that fact from one window to the next, and it goes into the low bit of the mask passed to the helper.

The end of a block is harder, because the byte after the apostrophe has not been read yet. `textin` hands out the input in blocks of up to 256 KiB, so this is rare, but a count that depends on where a read happened to end would be a bad bug. When the option is on and the last byte of a block is an apostrophe, I shorten the scanned stretch by that byte. A word in front of it then reaches the end of the stretch and is gathered in `spill_`, just like any other word that runs to the end of a block.

The flag `held_` remembers that such an apostrophe is waiting. The next block begins by settling it: before a letter, the apostrophe is appended to `spill_` and the word goes on; before any other byte, the word is counted and `inword_` is cleared. This has to happen before `inword_` is copied into the local `inword`, so the call stands ahead of that line.

Suppose one block ends with "don'" and the next begins with "t ". The first leaves "don" in `spill_` and sets `held_`. The second sees the "t", makes `spill_` "don'", and the normal path appends the "t". If the second block begins with a blank instead, "don" is counted. A block that is nothing but one apostrophe also works: the stretch is empty, `inword` keeps its value, and an empty piece is appended to `spill_`.

If the held byte follows digits that were passed over, there is no word to keep open, so `held_` stays false. I also clear `indigits_` in that case, since the digit run does end at the apostrophe. At the end of the input a held apostrophe has no letter after it, so `end` counts `spill_` without it, which is what the rule asks for.

Another way to deal with the block boundary would be to leave the apostrophe unread in the input and let the next `fill` come round. That would tie the scan to how `textin` refills, which reads only when the buffer is empty. One more flag next to `inword_` and `indigits_` keeps the problem inside the scan, where the other state carried between blocks already lives.

For the command line, the option table already supports a flag that sets a `bool`, so -a is one more entry pointing at a variable, and the value is passed to the scan's constructor. Until now the table had no entry for that letter, so -a was an invalid option; now it is accepted, which a script would notice. The help screen gains two lines. Without -a, `joining` is false, no apostrophe is cut off or held, and `inwordbits` is left as computed, so the counts do not move.

Tests should pin down the listing for "don't stop" with and without -a, then 'quoted' words, "dogs'", "o''clock", "rock'90s" and "12'abc" with it. The boundaries deserve their own cases: an apostrophe at place 63 of a window with a letter and with a blank after it, an apostrophe as the last byte of a block with each of those following, and one as the last byte of the input. Padding the input with blanks is enough to put the apostrophe at the wanted place.

@@ -1,6 +1,8 @@
 // wordtree: counts how often each distinct word of standard input occurs and lists the words
 // with their counts in ascending order of character codes. A word is a letter followed by any
-// number of letters and digits; upper and lower case are distinct.
+// number of letters and digits; upper and lower case are distinct. With -a an apostrophe that
+// stands directly between a character of a word and a letter belongs to the word too, so that
+// "don't" is one word instead of "don" and "t".
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,8 @@
     "",
     "     options: -v display version and quit",
     "\t      -? display help and quit",
+    "\t      -a keep an apostrophe inside a word (don't, o'clock);",
+    "\t         one at either end of a word stays out",
     "",
     "     notes:   1. no assumptions as to max words",
     "\t      2. compact memory model",
@@ -32,7 +36,11 @@
 };
 const tool self{"wordtree", "9/19/89", help};
 
+// Set by -a: an apostrophe between a character of a word and a letter is part of the word.
+bool apostrophes = false;
+
 const option options[] = {
+    {'A', option::flag, &apostrophes},
     {'?', option::help},
     {'V', option::version},
 };
@@ -45,9 +53,14 @@
 // before that letter are passed over. The short words are handed to the counter in batches,
 // straight from the block; a word that reaches the end of a block is gathered in spill until
 // the word ends.
+//
+// When joining, an apostrophe directly after a byte of a word and directly before a letter is
+// part of the word; any other apostrophe is a byte between words. (One before a digit does not
+// join: the digits after it are passed over, as at the beginning of any run.) An apostrophe at
+// the very end of a block is held back until the next block shows what follows it.
 class wordscan {
 public:
-    explicit wordscan(strtree<countingtree> &words) : words_(words) {}
+    wordscan(strtree<countingtree> &words, bool joining) : words_(words), joining_(joining) {}
 
     // Counts the words of the block of n bytes at b. The scan's state is held in locals while
     // it runs, so that the compiler keeps it in registers across the stores into the batch.
@@ -55,6 +68,14 @@
     {
         const auto *p = reinterpret_cast<const unsigned char *>(b);
         const unsigned char *e = p + n;
+        if (held_ && n > 0)
+            settle(p[0]);
+        // An apostrophe that ends the block is left out of the scan, so that a word before it
+        // reaches the end of what is scanned and is gathered in spill_.
+        const bool joining = joining_;
+        const bool cut = joining && n > 0 && e[-1] == '\'';
+        if (cut)
+            --e;
         bool inword = inword_, indigits = indigits_;
         // Where the current word began in this block; nullptr while it is one that began in
         // an earlier block, whose beginning is in spill_.
@@ -73,6 +94,8 @@
             uint64_t lead = (runstart & digits) | (indigits ? digits & 1 : 0);
             uint64_t passed = digits & ~(digits + lead);
             uint64_t inwordbits = alnums & ~passed;
+            if (joining)
+                inwordbits |= joined(w, wn, e, cls.letters, (inwordbits << 1) | (inword ? 1 : 0));
             uint64_t carried = (inwordbits << 1) | (inword ? 1 : 0);
             uint64_t starts = inwordbits & ~carried;
             uint64_t ends = ~inwordbits & carried & (wn == 64 ? ~uint64_t{0} : (uint64_t{1} << wn) - 1);
@@ -107,18 +130,51 @@
                 spill_.append(text(p), text(e));
         }
         inword_ = inword;
-        indigits_ = indigits;
-    }
-
-    // The end of the input ends the last word too.
+        indigits_ = indigits && !cut;  // an apostrophe ends a run of digits
+        held_ = cut && inword;
+    }
+
+    // The end of the input ends the last word too. An apostrophe still held back has no letter
+    // after it and is no part of the word.
     void end()
     {
         if (inword_)
             words_.tree(spill_);
         inword_ = false;
+        held_ = false;
     }
 
 private:
+    // Settles the apostrophe held back at the end of the block before, now that the byte after
+    // it, c, is known: before a letter it joins the word in spill_, which goes on; before any
+    // other byte the word ended in front of it and is counted.
+    void settle(unsigned char c)
+    {
+        if (isletter(c)) {
+            spill_ += '\'';
+        } else {
+            words_.tree(spill_);
+            inword_ = false;
+        }
+        held_ = false;
+    }
+
+    // The apostrophes that are part of a word among the wn bytes of the window at w, in a block
+    // scanned up to e: those at a place directly after a byte of a word (the bits of after) and
+    // directly before a letter. What follows the last place of a full window is looked up in
+    // the block.
+    static uint64_t joined(const unsigned char *w, std::size_t wn, const unsigned char *e, uint64_t letters,
+                           uint64_t after)
+    {
+        uint64_t quotes = bytemask(w, wn, '\'') & after;
+        if (!quotes)
+            return 0;
+        uint64_t beforeletter = letters >> 1;
+        if (e - w > 64 && isletter(w[64]))
+            beforeletter |= uint64_t{1} << 63;
+        return quotes & beforeletter;
+    }
+
     static const char *text(const unsigned char *p) { return reinterpret_cast<const char *>(p); }
 
     // Counts the word from s to stop in the block that ends at e. A short one joins the batch
@@ -141,8 +197,10 @@
     strtree<countingtree> &words_;
     static constexpr std::size_t BATCH = 128;
     strtree<countingtree>::wordat batch_[BATCH];
-    bool inword_ = false;     // the byte before is part of a word
+    const bool joining_;      // apostrophes inside words are part of them
+    bool inword_ = false;     // the byte before (the held apostrophe aside) is part of a word
     bool indigits_ = false;   // the byte before is a digit passed over
+    bool held_ = false;       // an apostrophe after the word in spill_ waits for the next byte
     std::string spill_;
 };
 
@@ -156,7 +214,7 @@
 
     textin in(0);
     strtree<countingtree> words(nomem);
-    wordscan scan(words);
+    wordscan scan(words, apostrophes);
     while (in.fill()) {
         scan.block(in.data(), in.avail());
         in.skip(in.avail());
